CreateSimPlatform runs every demo on the profile's own clock, on the default user hive and from the first tick of the timeline. Changing any of these for one run means editing the profile or redirecting the user's configuration folder.

Let a run choose them through the environment: KESTRUN_SIM_CLOCK (manual or real), KESTRUN_SIM_USER_HIVE (a database file or :memory:) and KESTRUN_SIM_FIRST_TICK (the timeline tick at which the first refresh starts, 1 or more). An unset or empty variable keeps today's behaviour. A clock or tick value that makes no sense must fail with a one-line reason. The test entry points must ignore the environment.

CreateSimPlatform takes only a profile path and an error string. Once the profile is loaded, it fills a SimOptions itself: userHivePath comes from DefaultRegistryPaths().currentUser, and clock is reset so that the profile's clock stands. The options for another clock or another hive therefore already exist, and Build already honours them, but a person who starts the program on the simulated device cannot reach them. Only the two other entry points accept a SimOptions from their caller.

Each of the three fixed choices gets in the way of a demo or a scripted run. Batch mode moves a virtual clock instead of sleeping, but IsVirtual is true only in ClockMode::Manual, so a profile written for the real clock makes a batch run wait in real time. The default hive is the user's own database, so whatever a demo changes there stays after the run. The timeline starts at tick 1, so a state that the profile reaches at tick 40 is seen only after 39 earlier refreshes.

The first question is where the settings should come from. The platform is selected by the text in KESTRUN_PLATFORM, and everything after "sim:" is handed over as the profile path. I could append settings to that path, but then a file whose name contains the separator would stop loading. Separate environment variables leave the path alone. They also need no new parameter on CreateSimPlatform, whose signature the backend selection relies on.

Clock and hive need almost no machinery. ReadRunSettings builds the same SimOptions as before: it resets clock, then sets it to Manual or Real when KESTRUN_SIM_CLOCK says so. The hive variable replaces the default path as it stands. The value :memory: needs no special case, because Build passes userHivePath to CreateRegistryStore, and RegistryPaths documents :memory: as a valid value for either hive. DefaultRegistryPaths is asked only when the variable gives no path.

The first tick is different, because SimOptions has no field for it and the struct is declared in the header. I keep the value in a small RunSettings struct local to this file and pass it to Build as a separate argument with a default of 0 skipped ticks. CreateSimPlatformForTest and CreateSimPlatformFromJson call Build with two arguments, so they keep starting at tick 1 and read nothing from the environment. That matters for tests, whose results must not depend on the shell they are started from.

SimDeviceTime is the right place to apply the offset, since it is where the program's refresh ticks are handed to the device. SimDevice::BeginTick is documented to play the timeline's events up to the given tick, in order. Adding the skipped ticks to the number is therefore enough: the first refresh catches up on everything before the chosen tick, and later refreshes go on from there one by one. The alternative is to call the device's BeginTick in the constructor, but then the problems it returns would have to be reported from there as well, and every later tick would still need the offset.

As an example, take a profile with events at ticks 2 and 5 and start it with KESTRUN_SIM_FIRST_TICK=5. Under the present code, the first refresh calls device_.BeginTick(1), which plays neither event, and the second event waits for the fifth refresh. Under the new code, skippedTicks is 4, the first refresh calls device_.BeginTick(5), and both events happen before anything is read. The second refresh passes 6. Without the variable, skippedTicks is 0 and the device gets 1, 2, 3 as it does today.

Skipping ticks does not move the clock. Only the events are caught up, so threads are not charged for the intervals that were passed over, and a process that starts at tick 3 and ends at tick 4 is never seen when the run begins at 5. I think that is what someone who jumps into a timeline expects, and the comment in the file's opening block speaks only of the timeline for that reason.

The sum of the refresh tick and the offset could exceed 32 bits when someone gives a huge first tick. With 4294967295, the second refresh would wrap to 0 if I simply added the two numbers. I cap the offset at UINT32_MAX - tick, so the device's tick stops at the largest value and never runs backwards. The cost is one std::min per refresh.

Bad values must not be swallowed, because a misspelt clock would otherwise silently run on the profile's clock. KESTRUN_SIM_CLOCK=fast now gives a null platform and the reason KESTRUN_SIM_CLOCK: "fast" is neither "manual" nor "real". The tick is read with std::from_chars, and the whole text has to be consumed, so 5x, -1, 0 and a number beyond 32 bits are all refused with a reason of the same form. An empty value counts as unset, which lets a script clear a setting without having to unset the variable. The profile is still loaded first, so a bad profile gives the reason it gives today.

Inside SimPlatformImpl, the time_ member can no longer use its default initializer, because it needs the constructor's argument. It moves to the constructor's initializer list. It is still declared after device_, so *device_ is valid when time_ binds to it, and the comment beside the member stays true.

A test should set each variable, build through CreateSimPlatform and look at the result. deviceTime()->IsVirtual() tells whether the clock setting took effect, and a small profile with events at two ticks pins down that the first BeginTick(1) plays both. Refused values should return null with a non-empty error that names the variable. One more case should set all three variables and check that CreateSimPlatformForTest still has the manual clock and starts its timeline at tick 1.

@@ -4,6 +4,9 @@
  * device and handed to ComposedPlatform. The registry is made first because the service manager is
  * built on it. SimDeviceTime passes batch-mode and refresh-timer time to the device. The three
  * entry points differ only in where the profile comes from and which options apply.
+ * CreateSimPlatform alone takes settings from the environment: KESTRUN_SIM_CLOCK (manual | real),
+ * KESTRUN_SIM_USER_HIVE (a database file or :memory:) and KESTRUN_SIM_FIRST_TICK (the timeline
+ * tick the first refresh starts at).
  */
 #include "platform/sim/SimPlatform.h"
 
@@ -11,6 +14,12 @@
 #include "platform/common/ComposedPlatform.h"
 #include "platform/common/RegistryStore.h"
 #include "platform/sim/SimBackend.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace kestrun::platform::sim {
 
@@ -20,7 +29,7 @@
 // cannot be done is said in one line, and the run goes on.
 class SimDeviceTime final : public DeviceTime {
 public:
-    explicit SimDeviceTime(SimDevice& device) : device_(device) {}
+    SimDeviceTime(SimDevice& device, uint32_t skippedTicks) : device_(device), skippedTicks_(skippedTicks) {}
     [[nodiscard]] bool IsVirtual() const override { return device_.clockMode() == ClockMode::Manual; }
     void Advance(uint32_t milliseconds) override
     {
@@ -31,17 +40,20 @@
     {
         // Each problem the device reports for this tick becomes one notice, and none of them stops
         // the run.
-        for (const std::string& problem : device_.BeginTick(tick)) Notify(problem);
+        // The device's tick runs ahead by the skipped ones and stops at the largest instead of wrapping.
+        const uint32_t deviceTick = tick + std::min<uint32_t>(skippedTicks_, UINT32_MAX - tick);
+        for (const std::string& problem : device_.BeginTick(deviceTick)) Notify(problem);
     }
 
 private:
     SimDevice& device_;
+    uint32_t skippedTicks_;  // timeline ticks the first refresh catches up on
 };
 
 class SimPlatformImpl final : public ComposedPlatform<SimPlatform> {
 public:
-    SimPlatformImpl(const SimProfile& profile, std::unique_ptr<Registry> userStore)
-        : device_(std::make_unique<SimDevice>(profile))
+    SimPlatformImpl(const SimProfile& profile, std::unique_ptr<Registry> userStore, uint32_t skippedTicks)
+        : device_(std::make_unique<SimDevice>(profile)), time_(*device_, skippedTicks)
     {
         // The optional user store is handed on to the simulated registry, which then owns it.
         std::unique_ptr<Registry> registry = CreateSimRegistry(*device_, std::move(userStore));
@@ -63,17 +75,59 @@
     std::unique_ptr<SimDevice> device_;
     // Declared after device_ because members are initialized in declaration order, so device_
     // already exists when time_ binds to it.
-    SimDeviceTime time_{*device_};
+    SimDeviceTime time_;
 };
 
-std::unique_ptr<SimPlatform> Build(SimProfile profile, const SimOptions& options)
+// What the environment sets for one run of the demo.
+struct RunSettings {
+    SimOptions options;
+    uint32_t skippedTicks = 0;
+};
+
+// An empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// On a value that makes no sense returns nullopt with a one-line reason in error.
+std::optional<RunSettings> ReadRunSettings(std::string& error)
+{
+    RunSettings settings;
+    // The test entry points default to the manual clock; the demo runs on the profile's unless told otherwise.
+    settings.options.clock.reset();
+    if (const std::optional<std::string> clock = EnvironmentValue("KESTRUN_SIM_CLOCK")) {
+        if (*clock != "manual" && *clock != "real") {
+            error = "KESTRUN_SIM_CLOCK: \"" + *clock + "\" is neither \"manual\" nor \"real\"";
+            return std::nullopt;
+        }
+        settings.options.clock = *clock == "manual" ? ClockMode::Manual : ClockMode::Real;
+    }
+    const std::optional<std::string> userHive = EnvironmentValue("KESTRUN_SIM_USER_HIVE");
+    settings.options.userHivePath = userHive ? *userHive : DefaultRegistryPaths().currentUser;
+    if (const std::optional<std::string> text = EnvironmentValue("KESTRUN_SIM_FIRST_TICK")) {
+        uint32_t firstTick = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, problem] = std::from_chars(text->data(), end, firstTick);
+        if (problem != std::errc() || stop != end || firstTick == 0) {
+            error = "KESTRUN_SIM_FIRST_TICK: \"" + *text + "\" is not a tick number (1 or more)";
+            return std::nullopt;
+        }
+        settings.skippedTicks = firstTick - 1;
+    }
+    return settings;
+}
+
+std::unique_ptr<SimPlatform> Build(SimProfile profile, const SimOptions& options, uint32_t skippedTicks = 0)
 {
     // A clock given in the options overrides the profile's own.
     if (options.clock) profile.clock = *options.clock;
     std::unique_ptr<Registry> userStore;
     // With no path userStore stays null, and the user hive lives in memory.
     if (!options.userHivePath.empty()) userStore = CreateRegistryStore({options.userHivePath, ":memory:"});
-    return std::make_unique<SimPlatformImpl>(profile, std::move(userStore));
+    return std::make_unique<SimPlatformImpl>(profile, std::move(userStore), skippedTicks);
 }
 
 }  // namespace
@@ -84,12 +138,9 @@
     // reason lands in error.
     std::optional<SimProfile> profile = profilePath.empty() ? std::optional<SimProfile>(BuiltinProfile()) : LoadProfileFile(profilePath, error);
     if (!profile) return nullptr;
-    SimOptions options;
-    options.userHivePath = DefaultRegistryPaths().currentUser;
-    // The test entry points default to the manual clock, but this entry point keeps whatever clock
-    // the profile names.
-    options.clock.reset();  // the demo runs on the profile's clock
-    return Build(std::move(*profile), options);
+    const std::optional<RunSettings> settings = ReadRunSettings(error);
+    if (!settings) return nullptr;
+    return Build(std::move(*profile), settings->options, settings->skippedTicks);
 }
 
 std::unique_ptr<SimPlatform> CreateSimPlatformForTest(const SimProfile& profile, const SimOptions& options)
